The trailer fuzzer reads each document window through the limited read file in one read call and then drops it. A reader of an archive also moves around in its file, and a fault in positioning inside the window would pass unnoticed. The target should also check the bytes, the reported position and the window's end after moving forwards and backwards.

For each window the loop makes a single `archive->read` into `read`, requires the result to equal `window.size`, compares the bytes with `data + window.offset`, and drops the file. That proves a straight pass from the first byte. It says nothing about `seek` or `getPos`, which the target does not exercise on `archive`. The limited read file has to translate a position inside the window into a position in the underlying file, and a mistake there stays hidden while reading begins at the window's start. The player probably opens the document as an archive and jumps between its entries, so this is the access that matters in practice.

I keep the existing full read, because it is the simplest statement of the contract, and add positioned reads after it on the same `archive`. A small helper, `deliversAt`, does one such read: it seeks, checks `getPos`, asks for a number of bytes, and checks the count, the content and the final position. The number of bytes asked for and the number expected are separate parameters, because a read at the tail should ask for one byte more than remains and still stop at the window's end. I could take the position from the fuzzer's input, but fixed positions hit both ends of the window on every run. I therefore split the window at 0, at `window.size / 2` and at `window.size`.

Take a window with offset 100 and size 10 in a 200-byte file. Today one read has to return 10 bytes equal to those at `data + 100`, and that is the end of it. With the split at 5, the target seeks to 5, asks for 6 bytes, expects the 5 bytes from `data + 105`, and expects position 10. It then seeks back to 0, asks for 5 bytes, expects those from `data + 100`, and expects position 5. If `seek` wrongly counted from the start of the underlying file, the present check would still pass, whereas the tail read would now trap on any input where the bytes differ.

The edges need care. With the split at `window.size`, the tail is empty: the target asks for 1 byte and expects 0, with the position unchanged. An empty window makes all three splits 0, so the same checks simply repeat. The helper skips `memcmp` when nothing is expected, and its buffer has one spare element, so `read.data()` is a usable pointer even when 0 bytes are asked for.

The tail is read before the head so that the second seek goes backwards for a split above 0. These expectations rest on the engine accepting a seek to exactly the window's size, which follows from the ordinary meaning of a file position at the end. `documentWindow` already cuts the window to the file, so no positioned read depends on the overflow that the limited read file has with windows reaching past its file.

@@ -24,6 +24,21 @@
         return createDeviceEx(parameters);
     }();
     return device;
+}
+
+// Whether `file` can be moved to `start`, delivers from there exactly the `expected` bytes at `bytes`
+// when asked for `wanted`, and then stands right behind them.
+bool deliversAt(io::IReadFile* file, long start, long wanted, const uint8_t* bytes, long expected)
+{
+    if (!file->seek(start) || file->getPos() != start)
+        return false;
+    // One spare element, so that the buffer exists even when nothing is wanted.
+    std::vector<u8> read(static_cast<size_t>(wanted) + 1);
+    if (file->read(read.data(), static_cast<u32>(wanted)) != expected)
+        return false;
+    if (expected && std::memcmp(read.data(), bytes, static_cast<size_t>(expected)))
+        return false;
+    return file->getPos() == start + expected;
 }
 } // namespace
 
@@ -70,6 +85,17 @@
         if (archive->read(read.data(), static_cast<u32>(read.size())) != window.size ||
             (window.size && std::memcmp(read.data(), data + window.offset, static_cast<size_t>(window.size))))
             __builtin_trap();
+
+        // The same bytes after moving about in the window. The tail asks for one byte too many and
+        // must still stop at the window's end; the head after it is a move backwards.
+        const uint8_t* document = data + window.offset;
+        for (const long split : {0L, window.size / 2, window.size})
+        {
+            const long tail = window.size - split;
+            if (!deliversAt(archive, split, tail + 1, document + split, tail) ||
+                !deliversAt(archive, 0, split, document, split))
+                __builtin_trap();
+        }
         archive->drop();
     }
     file->drop();
